The reels tests can pass on wrong symbols. Most cells of the shared strip are expected to show the same last frame, so a column that settles on another column's result goes unnoticed. A result also looks like any symbol drawn while turning, so showing it too early goes unnoticed too. The second spin repeats the first result, so reels that stay still would pass. Make each cell's result recognisable, check that results stay hidden until a column's last circle, and cover spins broken off at several points, each followed by a full spin to a different result.

The strip fixture says in a comment that its results are beyond the spin frames, so that a final symbol is told apart. The values do not deliver that. The sheet has 12 frames, the reels are built with 12 spin frames, and the grid holds 10 * c + r. Because the sheet ends at frame 12, columnAtRest has to compare each sprite with std::min(12, grid.at(c, r + 1)).

That clamp removes nearly all the information. Column 1 row 1 holds 11 and is expected to show 11. Column 1 row 2 holds 12, and every other cell holds more than 12, so all of them are expected to show 12. For example, column 2 row 1 holds 21 and column 4 row 2 holds 42, yet both checks ask for frame 12. If endMovingObject gave one of these cells the other's symbol, the test about dropped frames would still pass.

The first test avoids the clamp by overwriting the grid with 1 + (c + r) % 12. Those values do differ along a column, but they all lie between 1 and 12, which is exactly the range drawn while turning. A cell that shows its result several circles too early therefore looks like a cell that drew that symbol by chance. Neighbouring diagonals also agree: column 1 row 2 and column 2 row 1 both get 4.

The second spin has a different gap. It is played to the same grid that endMovingObject has just settled, and only the state after 106 frames is checked. If the reels did not move at all in that spin, every column would still be at its resting place with the right symbols, and the loop would pass. The comment about resting phases promises more than the checks establish.

I want to fix the cause in the fixture and not add another special grid to each test. The Reels constructor takes the number of spin frames separately from the sprites, and its header describes them as the symbols drawn while turning, so a sheet with more frames than that is a legitimate setup. I keep 12 turning frames and add one frame for each of the 20 cells. The grid then becomes kTurningFrames + 4 * (c - 1) + r, which runs from 13 for column 1 row 1 to 32 for column 5 row 4. Column 2 row 1 now expects 17 and column 4 row 2 expects 26, so an exchange between them fails.

With these values columnAtRest can compare the sprite's frame with the grid directly, and the clamp goes away. This relies on the limit of 12 coming from the length of the sheet and not from the reels themselves. The header says that a settled cell shows its symbol of the grid, so this is probably so, but it is the first thing to check when the tests run.

Unique results also make an early result detectable. The header says that a cell takes its symbol from the grid on its last wrap, and each cell wraps once per circle. During the first kTotalCircleNumber[c - 1] - 1 circles, then, no cell of column c may show its own result. For column 1 that covers frames 1 to 10, and for column 5 frames 1 to 90. I count those frames from the start of the spin and ignore the start delay of later columns, so the bound is slightly loose but does not depend on the exact frame of a wrap. The literal resting frames 22, 43, 64, 85 and 106 stay as they are, because they pin the timing independently of the constants in Reels.

The frame-by-frame loop is what a second spin needs as well, so it becomes a function that takes the strip and is called from both tests. The first test then consists of that call and the existing check that distancePerFrame is 40. Its own grid is no longer necessary.

For the second spin the result has to change in every cell. Subtracting each value from 45 does that within the same 20 frames: 13 becomes 32, 17 becomes 28 and 26 becomes 19. No whole number maps to itself, since that would need 22.5. Reels that stay still now fail, because the cells keep the old symbols. The early-result check has to look for a cell's own new symbol, not for any frame above 12, because the old results remain on the cells until their first wrap.

The dropped-frames test only breaks off after 53 frames. Settling is meant to work wherever the turn stops, so I try 0, 1, 22, 53, 104 and 130 frames, each on a fresh strip. These are no motion at all, a single frame, column 1 just at rest, half the spin, two frames short, and more frames than a spin needs. I choose 104 and not 105 because the existing checks leave open whether column 5 is already at rest one frame before 106. Before the end is called, column 5 should be at rest only in the 130 case.

Each stopping point must leave every column at rest and spinFrameCount at 0, and the following spin must then keep the full left-to-right timing. A trace with the number of frames moved makes a failure inside the shared function attributable to its case. The board test needs no change, since it compares the cells with the grid of a real machine and does not use the strip.

@@ -8,10 +8,12 @@
 namespace kelvarro {
 namespace {
 
-// Five columns of four cells a pitch of 100 apart, from y = 0; the sheet has 12 frames.
+// Five columns of four cells a pitch of 100 apart, from y = 0. The sheet has the frames
+// drawn while turning, then one for the result of each cell.
 struct Strip {
+    static constexpr int kTurningFrames = 12;
     Strip() {
-        auto sheet = makeSpriteSheet(nullptr, 10, 10, 12);
+        auto sheet = makeSpriteSheet(nullptr, 10, 10, kTurningFrames + 4 * kColumns);
         std::vector<std::vector<std::shared_ptr<Sprite>>> cells(kColumns);
         for (auto& column : cells) {
             for (int r = 0; r < 4; ++r) {
@@ -20,19 +22,34 @@
             }
         }
         sprites = cells;
-        reels = std::make_unique<Reels>(cells, 400, 12, rng);
+        reels = std::make_unique<Reels>(cells, 400, kTurningFrames, rng);
         for (int c = 1; c <= kColumns; ++c) {
             for (int r = 1; r <= 4; ++r)
-                grid.at(c, r) = 10 * c + r;  // beyond the spin frames: a final symbol is told apart
+                grid.at(c, r) = kTurningFrames + 4 * (c - 1) + r;  // 13..32: each cell's is its own
         }
     }
     bool columnAtRest(int c) const {
         for (int r = 0; r < 4; ++r) {
             const auto& s = *sprites[c - 1][r];
-            if (s.y != 100.0 * r || s.frame() != std::min(12, grid.at(c, r + 1)))
+            if (s.y != 100.0 * r || s.frame() != grid.at(c, r + 1))
                 return false;
         }
         return true;
+    }
+    // Whether a cell of the column shows its own symbol of the result.
+    bool anyResultShown(int c) const {
+        for (int r = 0; r < 4; ++r) {
+            if (sprites[c - 1][r]->frame() == grid.at(c, r + 1))
+                return true;
+        }
+        return false;
+    }
+    // Another symbol for every cell, from the same frames: 13 becomes 32, 32 becomes 13.
+    void mirrorResult() {
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= 4; ++r)
+                grid.at(c, r) = 2 * kTurningFrames + 4 * kColumns + 1 - grid.at(c, r);
+        }
     }
     Rng rng{3};
     Grid grid{4};
@@ -40,17 +57,17 @@
     std::unique_ptr<Reels> reels;
 };
 
-TEST(Reels, ColumnsComeToRestFromLeftToRightOnTheirFinalSymbols) {
-    Strip strip;
-    for (int c = 1; c <= kColumns; ++c) {
-        for (int r = 1; r <= 4; ++r)
-            strip.grid.at(c, r) = 1 + (c + r) % 12;
-    }
+// Plays one whole spin from rest and checks it frame by frame.
+void expectSpinFromLeftToRight(Strip& strip) {
     // Column c rests from frame c + 10 x cycles + 1 on: 22, 43, 64, 85, 106.
     const std::array<int, kColumns> restsFrom{22, 43, 64, 85, 106};
     for (int frame = 1; frame <= 106; ++frame) {
         strip.reels->moveObject(strip.grid);
         for (int c = 1; c <= kColumns; ++c) {
+            // The result stays hidden until the column's last circle.
+            if (frame <= Reels::kOneCircleTravelFrame * (Reels::kTotalCircleNumber[c - 1] - 1)) {
+                EXPECT_FALSE(strip.anyResultShown(c)) << "column " << c << " frame " << frame;
+            }
             if (frame >= restsFrom[c - 1]) {
                 EXPECT_TRUE(strip.columnAtRest(c)) << "column " << c << " frame " << frame;
             } else if (frame == restsFrom[c - 1] - 2) {
@@ -58,23 +75,30 @@
             }
         }
     }
+}
+
+TEST(Reels, ColumnsComeToRestFromLeftToRightOnTheirFinalSymbols) {
+    Strip strip;
+    expectSpinFromLeftToRight(strip);
     EXPECT_DOUBLE_EQ(strip.reels->distancePerFrame(), 40);
 }
 
 TEST(Reels, TheEndSettlesEveryCellWhenFramesWereDropped) {
-    Strip strip;
-    for (int frame = 1; frame <= 53; ++frame)  // half the frames
-        strip.reels->moveObject(strip.grid);
-    EXPECT_FALSE(strip.columnAtRest(5));
-    strip.reels->endMovingObject(strip.grid);
-    for (int c = 1; c <= kColumns; ++c)
-        EXPECT_TRUE(strip.columnAtRest(c)) << c;
-    EXPECT_EQ(strip.reels->spinFrameCount(), 0);
-    // A second spin starts from the same resting phases.
-    for (int frame = 1; frame <= 106; ++frame)
-        strip.reels->moveObject(strip.grid);
-    for (int c = 1; c <= kColumns; ++c)
-        EXPECT_TRUE(strip.columnAtRest(c)) << c;
+    // No frame, one, column 1 just at rest, half, two short of the 106, and more than a spin needs.
+    for (const int moved : {0, 1, 22, 53, 104, 130}) {
+        SCOPED_TRACE("frames moved: " + std::to_string(moved));
+        Strip strip;
+        for (int frame = 1; frame <= moved; ++frame)
+            strip.reels->moveObject(strip.grid);
+        EXPECT_EQ(strip.columnAtRest(5), moved > 106);
+        strip.reels->endMovingObject(strip.grid);
+        for (int c = 1; c <= kColumns; ++c)
+            EXPECT_TRUE(strip.columnAtRest(c)) << c;
+        EXPECT_EQ(strip.reels->spinFrameCount(), 0);
+        // A second spin, to another result, starts from the same resting phases.
+        strip.mirrorResult();
+        expectSpinFromLeftToRight(strip);
+    }
 }
 
 TEST(Reels, OnABoardEveryCellShowsTheGridByTheEndOfTheTurnTheHiddenRowIncluded) {
